Several checks in the list view tests pass whatever the list does, so a regression there would go unnoticed.

- The owner that records messages ignores code 0, so the check that a list built with zero codes stays silent proves nothing.
- The row height case for -5 starts from the height and row that the case for 0 left behind.
- The number column's colour is read where an earlier list already shows the same colour.

Make these checks depend on the list under test. Also cover a list whose confirm code alone is zero, and clicks on a silent list.

The three weak spots share one fault: the expected value is already in place before the list under test does anything. A check like that documents an intention but cannot catch a regression. I want each of them to start from a state in which the expected result is false, so that only the right behaviour of the list makes it true.

The first is in `Owner::NotifyParent`. It forwards every message except `kSelect` and `kConfirm` to `VScrollContainer::NotifyParent`. The end of the key test then builds a `VListView` with both codes 0, sends Return and Down, and expects `owner_->log` to be empty. If that list wrongly sent a message, its code would be 0, and the owner would forward it without logging it. The log would be empty either way.

As an example, suppose Down on that list called `NotifyParent(list, 0, &names_)`. Under the present lines 0 is neither 7001 nor 7002, so the call goes to the base class and the check passes. Under the new lines the sender is a list, so the log receives "0:1" and the check fails. The contract in `VListView` says that either message may be 0 and that none is then sent, so a correct list never produces such an entry.

I log code 0 only when the sender is a `VListView`. Some other frame in the container could conceivably use 0 for a purpose of its own, and such a message should still reach the base class. I also keep the test of the code in front of the `dynamic_cast`, so the cast runs only for the three codes that matter. Frames probably report to their parent while they are being destroyed, and I see no reason to inspect the sender of those messages.

Logging every message would be the more sweeping alternative. I reject it because the container handles messages about scrolling, content size and focus, and these would fill the log. The expected logs in the tests would then describe the container rather than the select and confirm messages of the list.

The silent list has a second gap. The test expects Down to answer 0, but it never looks at the row. A list that accepted the key and did nothing would pass. The new test checks `names_.GetCurrent()` after each key, and it calls `SelectRow` first so that the starting row is explicit. For example, Down from row 1 must answer 0 and leave row 2 current, with the log still empty.

I give the zero codes a test of their own instead of leaving them at the tail of the key test. It needs lists built with other codes, so `Make` takes the select and confirm codes as parameters that default to `kSelect` and `kConfirm`. Existing calls such as `Make<VListView>()` keep their meaning. The silent list also becomes the content view of its own container, whereas today it is an extra child of an owner that the key table has already used.

The new test first uses a list with `kSelect` and a confirm code of 0. Down from row 1 must log "7001:1", and Return must answer 1 and log nothing. This shows that the two codes are judged separately. The second list has both codes 0 and receives keys and then clicks, including a double click on row 3. That double click would be the natural place for a stray confirm message, and no key case covers it.

The row height loop is the second weak spot. It runs over 0 and then -5 on the same list. After the first pass the height is 1, the content is 30 pixels high and row 13 is current. If `SetRowHeight(-5)` simply returned without doing anything, the second pass would still read 1, 30 and 13, so the -5 case proves only that the earlier state survived.

I make each pass begin with `SetRowHeight(20)` and `SelectRow(1)`, and assert that the content is 600 pixels high and that row 1 is current. With the same faulty `SetRowHeight(-5)`, the new lines would read a height of 20 and a content height of 600, and the click at y 12 would fall in row 1. All three expectations would then fail. I also expect the click to log "7001:1", because it now really changes the row in both passes. The starting values use `ASSERT_EQ`, since the rest of a pass means nothing without them.

Creating a new list for each height would also isolate the passes. I prefer the reset, because it additionally shows that the height comes down to 1 from a larger value on a list that is in use, which is how a bad height would normally arrive.

The third weak spot is the number column. The test calls `Make` a second time, and both owners have the same size and parent, with nothing moving either of them. The single point it reads, (40, 7), lies in row 1, where the check list already shows an unselected name as a text cell in `RGB(27, 100, 90)`. The check would therefore pass if the number list drew nothing at all. I select row 3 in the number list and read rows 1, 2 and 3 as well as a point below the last row. The check list has row 2 selected, so rows 2 and 3 must both differ from what it left in the window.

Deleting the previous container is worth doing too, because overlapping siblings make it unclear which one a pixel belongs to. I put that into `Make`: `owner_` starts as null in the fixture, so the first call deletes nothing. The stretch test then no longer needs its own `delete owner_`, which today leaves `owner_` pointing at a deleted object after the last case. The last owner of that test is probably freed with the root pane, as in the tests that never delete theirs. Deletion alone would not settle the colour question, since old pixels may well stay in the window until something paints over them, and this is why the selected row differs as well.

No expectation is dropped. Return still has to answer 1 and Down 0 on the silent list, both heights still have to give 1, 30 and row 13, and (40, 7) keeps its colour. The comment above the two message constants says that the owner logs only those two codes, so it has to change along with `NotifyParent`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These are the select and confirm message codes the lists are built with. Owner logs only these
-// two.
+// These are the select and confirm message codes that Make gives a list by default. Owner logs
+// these two, and code 0 when a list sends it.
 constexpr int32_t kSelect = 7001;
 constexpr int32_t kConfirm = 7002;
 
@@ -26,13 +26,17 @@
 class Owner : public VScrollContainer {
  public:
   Owner(VFrame* parent, bool horizontal) : VScrollContainer(parent, true, horizontal) {}
-  // The parameter is matched against each column array's address to find a column number. Other
-  // messages go to the base class.
+  // The parameter is matched against each column array's address to find a column number. A list
+  // built with a code of 0 must not send it, so a 0 that comes from a list is logged as well.
+  // Other messages go to the base class.
   bool NotifyParent(VFrame* sender, int32_t message, intptr_t parameter) override {
-    if (message != kSelect && message != kConfirm) {
+    if (message != kSelect && message != kConfirm && message != 0) {
       return VScrollContainer::NotifyParent(sender, message, parameter);
     }
     auto* list = dynamic_cast<VListView*>(sender);
+    if (message == 0 && list == nullptr) {
+      return VScrollContainer::NotifyParent(sender, message, parameter);
+    }
     int32_t column = 0;
     // If several columns match, the highest number wins. A sender that is not a list, or no match
     // at all, gives 0.
@@ -49,12 +53,14 @@
  protected:
   // A container 216 x 100 with a vertical bar: the list is 200 x 100.
   template <class L>
-  L* Make(bool horizontal = false) {
-    // Each call makes a new owner and list and stores the new owner in owner_. The owner is 216
-    // wide, which leaves the list 200 after the 16-pixel bar.
+  L* Make(bool horizontal = false, int32_t select = kSelect, int32_t confirm = kConfirm) {
+    // Each call makes a new owner and list and stores the new owner in owner_. The owner of the
+    // call before is deleted first: both would lie at the same place in the window. The owner is
+    // 216 wide, which leaves the list 200 after the 16-pixel bar.
+    delete owner_;
     owner_ = new Owner(root_, horizontal);
     owner_->ResizeTo(216, 100, 0);
-    auto* list = new L(owner_, kSelect, kConfirm);
+    auto* list = new L(owner_, select, confirm);
     owner_->SetContentView(list, true);
     return list;
   }
@@ -114,8 +120,6 @@
     EXPECT_EQ((std::pair{list->GetColumnWidth(1), list->GetColumnWidth(2)}),
               (std::pair{c.want1, c.want2}))
         << c.w1 << " " << c.w2 << " in " << c.view;
-    // Each case deletes its owner before Make builds the next one.
-    delete owner_;
   }
 }
 
@@ -170,12 +174,20 @@
   FillNames(30);
   list->AddColumn(&names_, 100, false);
   for (int32_t h : {0, -5}) {
+    // Each pass starts from 20-pixel rows and row 1, so that the height and the row of the pass
+    // before cannot stand in for its own.
+    list->SetRowHeight(20);
+    list->SelectRow(1);
+    ASSERT_EQ(list->GetContentHeight(), 600) << h;
+    ASSERT_EQ(names_.GetCurrent(), 1) << h;
     list->SetRowHeight(h);
-    EXPECT_EQ(list->GetRowHeight(), 1);
-    EXPECT_EQ(list->GetContentHeight(), 30);
+    EXPECT_EQ(list->GetRowHeight(), 1) << h;
+    EXPECT_EQ(list->GetContentHeight(), 30) << h;
+    owner_->log.clear();
     VEvent click = Click(10, 12);
     list->MouseDown(click);
-    EXPECT_EQ(names_.GetCurrent(), 13);
+    EXPECT_EQ(names_.GetCurrent(), 13) << h;
+    EXPECT_EQ(owner_->log, (std::vector<std::string>{"7001:1"})) << h;
     owner_->Invalidate(2);
   }
 }
@@ -238,14 +250,58 @@
     EXPECT_EQ(names_.GetCurrent(), c.row) << c.key;
     EXPECT_EQ(owner_->log, c.log) << c.key;
   }
-  // Without a confirm message Return is passed on.
-  auto* quiet = new VListView(owner_, 0, 0);
+}
+
+// Either code may be 0, and its message is then not sent; Owner would log one as "0:column". The
+// row still moves. Without a confirm code Return is passed on with 1.
+TEST_F(Lists, ACodeOfZeroSendsNoMessage) {
+  FillNames(3);
+  // With only the confirm code 0, Down still tells the owner and Return does not.
+  auto* list = Make<VListView>(false, kSelect, 0);
+  list->AddColumn(&names_, 100, false);
+  list->SelectRow(1);
+  owner_->log.clear();
+  VEvent down = Key(kKeyDown);
+  EXPECT_EQ(list->HandleKey(down), 0);
+  EXPECT_EQ(names_.GetCurrent(), 2);
+  EXPECT_EQ(owner_->log, (std::vector<std::string>{"7001:1"}));
+  owner_->log.clear();
+  VEvent ret = Key(kKeyReturn);
+  EXPECT_EQ(list->HandleKey(ret), 1);
+  EXPECT_EQ(names_.GetCurrent(), 2);
+  EXPECT_TRUE(owner_->log.empty());
+
+  // With both codes 0 the owner hears of neither keys nor clicks.
+  auto* quiet = Make<VListView>(false, 0, 0);
   quiet->AddColumn(&names_, 100, false);
-  VEvent ret = Key(kKeyReturn);
-  EXPECT_EQ(quiet->HandleKey(ret), 1);
-  VEvent down = Key(kKeyDown);
-  EXPECT_EQ(quiet->HandleKey(down), 0);
-  EXPECT_TRUE(owner_->log.empty());
+  const struct {
+    int32_t from;
+    int16_t key;
+    int32_t answer, row;
+  } keys[] = {
+      {1, kKeyDown, 0, 2},
+      {3, kKeyUp, 0, 2},
+      {2, kKeyReturn, 1, 2},
+  };
+  for (const auto& c : keys) {
+    quiet->SelectRow(c.from);
+    VEvent key = Key(c.key);
+    EXPECT_EQ(quiet->HandleKey(key), c.answer) << c.key;
+    EXPECT_EQ(names_.GetCurrent(), c.row) << c.key;
+    EXPECT_TRUE(owner_->log.empty()) << c.key;
+  }
+  // The second click is a double click on the row that the first one selected.
+  const struct {
+    int32_t y;
+    int16_t clicks;
+    int32_t row;
+  } clicks[] = {{40, 1, 3}, {40, 2, 3}, {20, 1, 2}};
+  for (const auto& c : clicks) {
+    VEvent click = Click(10, c.y, c.clicks);
+    quiet->MouseDown(click);
+    EXPECT_EQ(names_.GetCurrent(), c.row) << c.y << " x" << c.clicks;
+    EXPECT_TRUE(owner_->log.empty()) << c.y << " x" << c.clicks;
+  }
 }
 
 // A list with no columns takes clicks but passes on every key and sends no message. The column
@@ -298,10 +354,23 @@
   // The cases tell checked from unchecked check cells, and a selected name from an unselected one.
   // Below the last row, both columns show the background.
   for (const auto& c : cases) EXPECT_EQ(At(list, c.x, c.y), c.color) << c.x << "," << c.y;
-  // Number columns show their elements as text cells.
+  // Number columns show their elements as text cells. The check list had row 2 selected at the
+  // same place in the window, so row 3 is selected here: pixels it left behind do not match.
   auto* numbers = Make<VListView>();
   numbers->AddColumn(&numbers_, 80, false);
-  EXPECT_EQ(At(numbers, 40, 7), RGB(27, 100, 90));
+  numbers->SelectRow(3);
+  const struct {
+    int32_t x, y;
+    COLORREF color;
+  } numberCases[] = {
+      {40, 7, RGB(27, 100, 90)},    // row 1
+      {40, 21, RGB(27, 100, 90)},   // row 2, no longer selected
+      {40, 35, RGB(27, 0, 90)},     // row 3, selected
+      {40, 70, RGB(27, 200, 200)},  // below the last row
+  };
+  for (const auto& c : numberCases) {
+    EXPECT_EQ(At(numbers, c.x, c.y), c.color) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Lists, CheckBoxesToggleByClickAndSpace) {
